An icon whose picture is a PNG ignores the size it will be drawn at. It always comes back at its own size, while an icon held as a bitmap comes back at the size asked for. The loader promises the requested size for icons, so PNG ones should keep that promise too: the same nearest-pixel choice as bitmap icons, alpha kept, and their own size when no size is given. A requested size over the decoding byte limit should be refused as an invalid icon. Results for bitmap icons must not change.

The last lines of decodeIcon show the gap directly. When the resource starts with the bytes in kPng, decodeIcon calls decodePng with the resource and limits.maxBytes, and area is dropped. The very next return passes area on to decodeIconDib. So two icon files that show the same picture give images of different sizes, depending only on how the picture is stored inside the file.

This contradicts what loadPicture documents. Its comment says that a bitmap or an icon is decoded straight to the size of the area, sampled pixel for pixel as an area stretches it. The PNG branch does neither: decodePng checks the size that the reader reports, reads the picture, converts it to Format_ARGB32 and returns it as it is. The caller then holds the picture at full size and has to stretch it itself.

A 256 by 256 PNG icon requested for a 32 by 32 area shows the cost. Today the result is 256 by 256, which is 262144 bytes of ARGB32 pixels. With the size honoured, the result is 32 by 32 and takes 4096 bytes. The reverse case exists too: a 2 by 2 picture requested at 4 by 2 comes back as 2 by 2 today, and should come back as 4 by 2 with each source column shown twice.

The pixel choice matters as much as the size. decodeIconDib takes its rows and columns from nearestSamples, which is documented to pick what QImage::scaled picks with Qt::FastTransformation. If the PNG path uses the same function, what the player sees in the area should stay the same, because the loader only does the stretching earlier. A smooth filter would change the look of PNG icons and set them apart from bitmap ones.

That rules out the shortcut of setting a scaled size on QImageReader, since its PNG handler is free to blend neighbouring pixels when it shrinks a picture. Calling QImage::scaled with the fast mode would be correct and short. However, the file would then choose pixels in two ways that have to agree, one by nearestSamples and one by Qt. I prefer to have one small piece of code in this file that answers which source pixel an output pixel shows, and to let both kinds of icon use it.

decodeIconDib already holds the material for that piece, in an awkward form. It keeps two vectors, rows and columns, and every use casts the index to std::size_t and, for a column, casts the result again. The alpha loop and the mask loop repeat the same double cast. I move the two vectors into a small class, Sampling, built from a source size and a target size, with row(y) and column(x) as its only questions. row returns int, because it goes into constScanLine and into the bottom-up subtraction. column returns std::size_t, because it indexes pixels and mask bits.

For bitmap icons this is purely a change of form. fileRow still computes dib.height - 1 minus the sampled row, the alpha loop still reads byte 4 * column + 3, and the mask loop still tests bit 7 - column % 8 of byte column / 8. The sampling is still built from the bitmap's width and height and from the size of the decoded image. The bitmap's own size is now needed twice, as the default for an empty request and as the source of the sampling, so it gets a name, own, instead of a second pair of casts.

In decodePng the order of the checks matters. The picture's own size is still validated against maxBytes before anything is read, because the reader produces the whole picture whatever size is wanted. This means that a PNG still exists at full size for a moment, unlike a bitmap that is decoded straight to its target. I state that in the comment above the function, so that nobody expects the smaller request to lower the peak memory. What the caller receives and keeps is the requested size.

The requested size now leads to an allocation as well, so it has to pass withinBudget too. With the default limit of 268435456 bytes, an area of 10000 by 10000 pixels needs 400000000 bytes and raises Malformed. Today the same request returns the PNG at its own size, so a caller could notice this difference. I accept it, because the limit is described as covering the bytes of pixels that decoding one picture may cost. An enlarged icon is no exception to that. A target image that cannot be allocated comes out null and raises Malformed as well.

The conversion to Format_ARGB32 comes before the sampling. A PNG may hold palette indices, grey values or wider channels, and after the conversion each pixel is one QRgb that can be copied with its alpha untouched. Converting a null image gives a null image, so a single null check after the conversion covers both a failed read and a failed conversion. Today only the read is checked, and a conversion that fails for lack of memory would be returned as a null picture.

When size is empty it becomes the picture's own size, and when the converted image already has the wanted size it is returned without a copy. Callers that pass no area therefore get the same pixels as today. A resampled image is a fresh one and does not carry over the resolution or colour space that the PNG may declare. The loader probably uses only the pixels, as it must for bitmap icons, which have no such data to offer here.

A test should load a PNG icon whose pixels all differ, some of them partly transparent. It should compare the result for a smaller, a larger and a non-proportional area with the full picture put through QImage::scaled in Qt::FastTransformation. It should also pin the own size for an empty area, and the refusal when the area exceeds a lowered maxBytes while the PNG itself fits. For bitmap icons, one case with alpha and one with a mask, both stretched to another size, are enough to show that moving the row and column lookup into Sampling leaves their results alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons: the first picture of an .ico file, either a bitmap with its AND mask (32-bit pictures
 // may carry their own alpha instead) or a PNG picture as newer icons hold their large sizes.
+// Either comes out at the area's size, its pixels picked by nearestSamples.
 #include <QBuffer>
 #include <QImageReader>
 
@@ -13,17 +14,49 @@
 
 namespace {
 
-QImage decodePng(Bytes resource, std::int64_t maxBytes) {
+// Which pixel of a picture of size `source` each pixel of the same picture at `target` shows,
+// rows counted from the top.
+class Sampling {
+public:
+    Sampling(QSize source, QSize target)
+        : rows_(nearestSamples(source.height(), target.height())),
+          columns_(nearestSamples(source.width(), target.width())) {}
+    int row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
+    std::size_t column(int x) const {
+        return static_cast<std::size_t>(columns_[static_cast<std::size_t>(x)]);
+    }
+
+private:
+    std::vector<int> rows_;
+    std::vector<int> columns_;
+};
+
+// The PNG picture of the resource with its alpha, at `size` (empty: its own), sampled as a
+// bitmap is. The reader gives only the whole picture, which is sampled afterwards: its own size
+// and `size` must both be within `maxBytes`.
+QImage decodePng(Bytes resource, std::int64_t maxBytes, QSize size) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                               static_cast<qsizetype>(resource.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || !withinBudget(size.width(), size.height(), maxBytes)) throw Malformed{};
-    QImage image = reader.read();
+    const QSize own = reader.size();
+    if (!own.isValid() || !withinBudget(own.width(), own.height(), maxBytes)) throw Malformed{};
+    if (size.isEmpty()) size = own;
+    if (!withinBudget(size.width(), size.height(), maxBytes)) throw Malformed{};
+    const QImage whole = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (whole.isNull()) throw Malformed{};
+    if (whole.size() == size) return whole;
+
+    QImage image(size, QImage::Format_ARGB32);
     if (image.isNull()) throw Malformed{};
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const Sampling sampling(whole.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(whole.constScanLine(sampling.row(y)));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) out[x] = in[sampling.column(x)];
+    }
+    return image;
 }
 
 // The picture of the resource from `at` to `end`: a header whose height counts the mask's rows
@@ -48,17 +81,17 @@
     const bool hasMask = maskAt + maskStride * static_cast<std::uint64_t>(dib.height) <= end;
     if (!hasMask && dib.bitCount != 32) throw Malformed{};
 
-    if (size.isEmpty()) size = QSize(static_cast<int>(dib.width), static_cast<int>(dib.height));
+    const QSize own(static_cast<int>(dib.width), static_cast<int>(dib.height));
+    if (size.isEmpty()) size = own;
     QImage image =
         decodeDibPixels(file, dib, static_cast<std::size_t>(pixelsAt), end, maxBytes, size)
             .convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) throw Malformed{};
     const int w = image.width(), h = image.height();
-    const std::vector<int> rows = nearestSamples(static_cast<int>(dib.height), h);
-    const std::vector<int> columns = nearestSamples(static_cast<int>(dib.width), w);
+    const Sampling sampling(own, image.size());
     // The file's row (bottom-up) that the output row `y` shows.
     auto fileRow = [&](int y) {
-        return static_cast<std::uint64_t>(dib.height - 1 - rows[static_cast<std::size_t>(y)]);
+        return static_cast<std::uint64_t>(dib.height - 1 - sampling.row(y));
     };
     bool alpha = false;
     if (dib.bitCount == 32) {
@@ -70,7 +103,7 @@
             const std::uint8_t* in = file.data() + pixelsAt + fileRow(y) * stride;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
+                const std::size_t column = sampling.column(x);
                 out[x] = (out[x] & 0x00FFFFFFu) | static_cast<QRgb>(in[4 * column + 3]) << 24;
             }
         }
@@ -86,7 +119,7 @@
         const std::uint8_t* mask = file.data() + maskAt + fileRow(y) * maskStride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
+            const std::size_t column = sampling.column(x);
             const bool transparent = mask[column / 8] >> (7 - column % 8) & 1;
             out[x] = transparent ? 0 : (out[x] | 0xFF000000u);
         }
@@ -105,7 +138,7 @@
     const Bytes resource = file.subspan(offset, size);
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (resource.size() >= 8 && std::equal(kPng, kPng + 8, resource.begin())) {
-        return decodePng(resource, limits.maxBytes);
+        return decodePng(resource, limits.maxBytes, area);
     }
     return decodeIconDib(file, offset, offset + size, limits.maxBytes, area);
 }
